The tests for the brightness controller include a camera with a gain of 0.25, an interval of 2.5 s and a range from -64 to 64, but they only check that its setting ends at a limit. A controller that applied the wrong gain, ignored this camera's interval or kept counting beyond the limit could still pass them. Extend the tests so that this camera's step size inside the range, its waiting time between adjustments and its first step away from either limit are checked by value. The camera's numbers should be written down once. Existing checks stay as they are.

The clamp test builds the same camera twice, once starting at 60 and once at -60, and repeats the gain, interval and range each time. Its three value assertions all expect 64 or -64. That is right for a clamp test, but it means that the numbers which make this camera different are hardly checked. The interval of 2500000000 ns plays no visible part, because the test calls `NewAverage` directly and passes no time stamp.

The gain is hidden in the same way. Starting from 60 with a target of 90 and an average of 0, the step is 22.5, so the unclamped value is 82.5 and the write is 64. With a gain of 0.05 the step would be 4.5 and the unclamped value 64.5, which also becomes 64. To check the gain, a step has to end inside the range. I start from -20, where a face at 70 must give -15 and a face at 130 must give -30. With a gain of 0.05 the results would be -19 and -22, so a wrong gain fails clearly. Both expected values are also negative, so they cover settings below zero that are not limits.

The second gap is what the controller carries forward after clamping. The comment beside the second assertion says 64 + 0.25, clamped again, so the intended starting point is the limit. However, a controller that remembered 82.5 would compute 82.75 and also write 64. The assertion cannot tell the two apart, because both steps push in the same direction.

A step in the opposite direction can. After the average of 0, an average of 130 asks for a change of -10. Starting from the limit this gives 54, while starting from 82.5 it gives 72.5, which is clamped to 64. At the lower end, an average of 255 takes -60 to -101.25, which is clamped to -64, and an average of 50 then adds 10 and must give -54. I check both ends, because a mistake in just one of the bounds is easy to make. This matters in use: a controller that accumulates beyond the limit would leave the picture too bright or too dark for several intervals after the light changes.

For the interval I go through `Update`, since that is where the time stamp comes in. The first frame at 3 s is adjusted. A frame 0.25 s later would be due on the camera that `Sr300` makes, but it is too early here, and so is a frame one nanosecond before 2.5 s have passed. Only the frame at exactly 2.5 s may cause the second write. I also check the value of that write: two steps of 5 from -20 give -10, so the skipped frames must not have added anything.

All of these tests need the same camera, so I give it a small helper, `SlowCamera`, next to `Sr300` and with the same shape: the caller passes only the current setting. The clamp test uses it as well, which leaves the numbers in one place and its assertions unchanged. `Camera` cannot be copied, but returning a freshly constructed `FakeCamera` needs no copy in C++17, and `Sr300` already relies on that.

I considered turning the existing cases into loops over both cameras. That would save a few lines, but the expected values differ per camera, and a table of gains, starting points and results is harder to read than separate tests. Computing the expected interval from the camera object would also hide the number being checked. I therefore keep literal values and give each behaviour its own test name, so a failure says directly what broke.

The controller itself needs no change. Its header promises a proportional step toward the target, at most once per the camera's control interval, and the clamp comment states where the next step starts. The new expectations follow from those statements. I leave out changing the target between frames, since that does not depend on the camera's own numbers. All averages are whole numbers and the gain of 0.25 is exact in binary, so rounding does not affect the expected values.

@@ -45,6 +45,9 @@
 
 FakeCamera Sr300(float current) { return FakeCamera(0.05f, 250000000, 0, 128, current); }
 
+// Another kind of camera: larger steps, a longer interval, a range on both sides of zero.
+FakeCamera SlowCamera(float current) { return FakeCamera(0.25f, 2500000000, -64, 64, current); }
+
 // A 2-channel (YUY2-like) picture: Y = luma everywhere, chroma at 255 to catch a wrong channel.
 cv::Mat Picture(int luma, cv::Size size = {200, 100}) {
   cv::Mat y(size, CV_8UC1, cv::Scalar(luma)), uv(size, CV_8UC1, cv::Scalar(255)), picture;
@@ -66,18 +69,46 @@
   }
 }
 
+// The gain is the camera's own, and a setting below zero is as good as any other.
+TEST(ColorCorrectorHardware, StepsByTheGainOfASlowCamera) {
+  for (const auto& [face, written] : {std::pair{70, -15.0f}, std::pair{130, -30.0f}}) {
+    FakeCamera camera = SlowCamera(-20);
+    ColorCorrectorHardware corrector(&camera, 90);
+    ASSERT_TRUE(corrector.active());
+    corrector.Update(Picture(face), cv::Mat(), kFace, 0, -1);
+    ASSERT_EQ(camera.writes.size(), 1u) << face;
+    EXPECT_FLOAT_EQ(camera.writes[0], written) << face;
+  }
+}
+
 TEST(ColorCorrectorHardware, ClampsIntoTheRange) {
-  FakeCamera bright(0.25f, 2500000000, -64, 64, 60);
+  FakeCamera bright = SlowCamera(60);
   ColorCorrectorHardware up(&bright, 90);
   up.NewAverage(0);  // 60 + 22.5
   up.NewAverage(89);
   ASSERT_EQ(bright.writes.size(), 2u);
   EXPECT_FLOAT_EQ(bright.writes[0], 64);
   EXPECT_FLOAT_EQ(bright.writes[1], 64);  // 64 + 0.25, clamped again
-  FakeCamera dark(0.25f, 2500000000, -64, 64, -60);
+  FakeCamera dark = SlowCamera(-60);
   ColorCorrectorHardware down(&dark, 90);
   down.NewAverage(255);
   EXPECT_FLOAT_EQ(dark.writes.at(0), -64);
+}
+
+// Nothing accumulates beyond a limit: the next step starts from the limit itself.
+TEST(ColorCorrectorHardware, LeavesALimitWithTheFirstOppositeStep) {
+  FakeCamera bright = SlowCamera(60);
+  ColorCorrectorHardware up(&bright, 90);
+  up.NewAverage(0);    // 82.5, clamped to 64
+  up.NewAverage(130);  // 64 - 10
+  ASSERT_EQ(bright.writes.size(), 2u);
+  EXPECT_FLOAT_EQ(bright.writes[1], 54);
+  FakeCamera dark = SlowCamera(-60);
+  ColorCorrectorHardware down(&dark, 90);
+  down.NewAverage(255);  // -101.25, clamped to -64
+  down.NewAverage(50);   // -64 + 10
+  ASSERT_EQ(dark.writes.size(), 2u);
+  EXPECT_FLOAT_EQ(dark.writes[1], -54);
 }
 
 TEST(ColorCorrectorHardware, AdjustsAtMostOncePerInterval) {
@@ -90,6 +121,20 @@
   EXPECT_EQ(camera.writes.size(), 1u);
   corrector.Update(Picture(70), cv::Mat(), kFace, start + 250000000, -1);
   EXPECT_EQ(camera.writes.size(), 2u);
+}
+
+TEST(ColorCorrectorHardware, WaitsOutTheIntervalOfASlowCamera) {
+  FakeCamera camera = SlowCamera(-20);
+  ColorCorrectorHardware corrector(&camera, 90);
+  const int64_t start = 3 * kSecond;
+  corrector.Update(Picture(70), cv::Mat(), kFace, start, -1);
+  // Due on an SR300, too early here.
+  corrector.Update(Picture(70), cv::Mat(), kFace, start + 250000000, -1);
+  corrector.Update(Picture(70), cv::Mat(), kFace, start + 2500000000 - 1, -1);
+  EXPECT_EQ(camera.writes.size(), 1u);
+  corrector.Update(Picture(70), cv::Mat(), kFace, start + 2500000000, -1);
+  ASSERT_EQ(camera.writes.size(), 2u);
+  EXPECT_FLOAT_EQ(camera.writes[1], -10);  // two steps of 5; the skipped frames add nothing
 }
 
 TEST(ColorCorrectorHardware, FramesWithoutFacesNeitherCallTheCameraNorRestartTheClock) {
